The export tests look closely at Note and barely at Calendar and Reminder, although the fixture's backup yields documents for all three. Counts, file lists and the effect of --only are checked for Note alone, so a fault in another domain would go unnoticed. Please check them for each of the three domains. The JSON summary of a run over the whole backup should also match the files on disk, documents from an earlier run should be shown to keep their bytes, and each document type should be reported and non-empty.

The fixture's backup holds notes, a calendar and voicemail, and the export tests expect three documents from it: Note, Calendar and Reminder. The checks on what the tool says about those documents are uneven, though. SummaryAsJsonCountsRecordsAndNamesFiles and OnlyLimitsTheRecords both pass --domain Note on every run, so the live count, the deleted count, the file list and the effect of --only are established there for a single domain.

That matters because Calendar and Reminder share one database, sampleCalendar(), whose declaration says it holds events and reminders. Telling the two apart and counting their live and deleted rows is probably separate work in the tool from reading notes. A mistake there would change the Calendar or Reminder numbers and leave both Note tests green.

Take a concrete fault: --only live is ignored for Reminder. Under the present lines, OnlyLimitsTheRecords runs Note three times, sees live["deleted"] equal to 0, and passes. With the three domains covered, the Reminder round gets a live["deleted"] equal to the full deleted count. SummaryAsJsonCountsRecordsAndNamesFiles requires that count to be above 0, so the comparison with 0 fails and the trace names Reminder.

The plain text output has a smaller gap of the same kind. The first test looks for the Note path followed by a line break, for the Calendar path without one, and not for the Reminder path at all. If the tool printed only the Note and Calendar paths and then "3 files written", that matcher would still be satisfied. I want each of the three paths to be found with its line break, so that the omission is caught.

EarlierDocumentsAreKept has a more interesting weakness. It exports Note twice and then asks only whether Note(0).html exists. Suppose the second run wrote Note(0).html correctly but also emptied Note.html: the present test passes, although the earlier document is lost. The name of the test promises that the document is kept, and existence of the second file does not prove it.

For that case I take folderContent(output()) after the first run and again after the second. It maps relative paths to bytes, so I can require every earlier path to be present with identical bytes. In the example, the entry for Note.html would be compared with an empty vector and the check would fail. Exporting without --domain puts three files in the first listing, and the second must hold twice as many.

I do not compare Note.html with Note(0).html. It is tempting, since both come from the same backup, but a document may carry the time of its export, and the tests should not forbid that. What the user relies on is that the old files stay untouched and the new ones get free names, so I pin down exactly those two things.

To cover three domains without repeating argument lists, the fixture gets two things: a list of the domain names, domains_, and a helper, summaryOf, which exports one domain as HTML with --json and returns that domain's entry. The present test asserts that the summary of a one-domain run has exactly one entry. I move that check into the helper, so it also guards the runs with --only. If the list is empty, at(0) throws and the test fails instead of reading a missing element.

A parameterised test would be the other obvious route. I prefer plain loops, because the type test already loops over names, and a parameterised fixture would have to be separate from the one that the remaining tests use. The usual drawback of a loop is that a failure does not say which round it belongs to. SCOPED_TRACE(name) solves that in the two tests built on summaryOf, and the other loops print the path or the name where it helps.

Repeated runs into one output folder need some care. In OnlyLimitsTheRecords each domain is exported three times, so the second and third documents take later free names. The sizes must therefore be read through the paths in each summary, files[0], and not through a name built by the test. The present code does this for the deleted and the full page, and I keep it.

The page written by --only live is never opened at present. Since each domain has deleted records, leaving them out must make the page smaller than the full one, just as leaving out the live records does. I put both partial pages through the same two checks: at least one line break, and a size below that of the full page. The line break check keeps its meaning, but EXPECT_GT shows the actual count on failure, whereas comparing a boolean with true does not.

One relation is not tested directly anywhere in these lines: that the summary of a whole run names exactly the files on disk. I add a case that gathers the files of all domains in the summary and compares them, in any order, with the folder listing prefixed by the output path. A file written but not reported fails it, and so does a file reported but not written. Requiring 3 named files as well prevents two empty lists from passing as equal.

For the document types, the present loop asks only whether each file exists, so an empty xlsx would pass. For each type I also check that the output ends up reporting three files, that it prints each path, and that each document has content. I do not inspect the formats themselves. Reading a numbers or pages document would need knowledge that belongs in tests of the writers, while a zero-length file is plainly a failed export.

The using declaration for AllOf loses its purpose once the paths are checked in a loop, so it goes too. What I still have to confirm by running the tests is that Calendar and Reminder each have at least one deleted record in this small backup. The sample databases are described as keeping both live and deleted rows, so this is probably the case, and the summary test states the expectation openly for each domain.

@@ -24,7 +24,6 @@
 namespace {
 
 using nlohmann::json;
-using testing::AllOf;
 using testing::HasSubstr;
 
 class Export : public testing::Test {
@@ -53,6 +52,18 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The summary's entry for one domain, from a run that exports this domain alone as HTML.
+    json summaryOf(const std::string& domain, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> all{"--type", "html", "--domain", domain};
+        all.insert(all.end(), options.begin(), options.end());
+        all.push_back("--json");
+        const json domains = run(all).json()["domains"];
+        EXPECT_EQ(domains.size(), 1U) << domain;
+        return domains.at(0);
+    }
+
+    // The domains with records in this backup; their documents bear the same names.
+    const std::vector<std::string> domains_{"Note", "Calendar", "Reminder"};
     SmallBackup backup_;
     TemporaryFolder folder_;
 };
@@ -61,8 +72,12 @@
     const ToolResult result = run({"--type", "html"});
     ASSERT_THAT(result, SucceedsSilently());
     // Each path is printed on its own line, followed by the count of files.
-    EXPECT_THAT(result.output, AllOf(HasSubstr(document("Note.html") + "\n"), HasSubstr(document("Calendar.html")),
-                                     HasSubstr("\n3 files written\n")));
+    for (const std::string& name : domains_) {
+        const std::string path = document(name + ".html");
+        EXPECT_THAT(result.output, HasSubstr(path + "\n"));
+        EXPECT_FALSE(text(path).empty()) << path;
+    }
+    EXPECT_THAT(result.output, HasSubstr("\n3 files written\n"));
     EXPECT_EQ(folderContent(output()).size(), 3U);
     EXPECT_THAT(text(document("Note.html")), HasSubstr("<table"));
 }
@@ -94,26 +109,48 @@
 }
 
 TEST_F(Export, SummaryAsJsonCountsRecordsAndNamesFiles) {
-    const json summary = run({"--type", "html", "--domain", "Note", "--json"}).json();
-    ASSERT_EQ(summary["domains"].size(), 1U);
-    EXPECT_GT(summary["domains"][0]["live"], 0);
-    EXPECT_GT(summary["domains"][0]["deleted"], 0);
-    EXPECT_EQ(summary["domains"][0]["files"], json({document("Note.html")}));
+    for (const std::string& name : domains_) {
+        SCOPED_TRACE(name);
+        const json summary = summaryOf(name);
+        EXPECT_EQ(summary["name"], json(name));
+        EXPECT_GT(summary["live"], 0);
+        EXPECT_GT(summary["deleted"], 0);
+        EXPECT_EQ(summary["files"], json({document(name + ".html")}));
+    }
+}
+
+TEST_F(Export, SummaryOfAWholeRunNamesTheFilesOnDisk) {
+    const json summary = run({"--type", "html", "--json"}).json();
+    std::vector<std::string> named;
+    for (const json& domain : summary["domains"]) {
+        for (const json& file : domain["files"]) named.push_back(file);
+    }
+    std::vector<std::string> written;
+    for (const auto& [path, bytes] : folderContent(output())) written.push_back(output() + "/" + path);
+    // The count keeps two empty lists from passing as equal.
+    EXPECT_EQ(named.size(), 3U);
+    EXPECT_THAT(named, testing::UnorderedElementsAreArray(written));
 }
 
 TEST_F(Export, OnlyLimitsTheRecords) {
-    const json all = run({"--type", "html", "--domain", "Note", "--json"}).json()["domains"][0];
-    const json live = run({"--type", "html", "--domain", "Note", "--only", "live", "--json"}).json()["domains"][0];
-    EXPECT_EQ(live["live"], all["live"]);
-    EXPECT_EQ(live["deleted"], 0);
-    const json gone = run({"--type", "html", "--domain", "Note", "--only", "deleted", "--json"}).json()["domains"][0];
-    EXPECT_EQ(gone["live"], 0);
-    EXPECT_EQ(gone["deleted"], all["deleted"]);
-    const std::string page = text(gone["files"][0]);
-    // The page with only deleted records still has lines of content, yet it is smaller than the
-    // page with every record.
-    EXPECT_EQ(static_cast<int>(std::ranges::count(page, '\n')) > 0, true);
-    EXPECT_LT(page.size(), text(all["files"][0]).size());
+    for (const std::string& name : domains_) {
+        SCOPED_TRACE(name);
+        const json all = summaryOf(name);
+        const json live = summaryOf(name, {"--only", "live"});
+        EXPECT_EQ(live["live"], all["live"]);
+        EXPECT_EQ(live["deleted"], 0);
+        const json gone = summaryOf(name, {"--only", "deleted"});
+        EXPECT_EQ(gone["live"], 0);
+        EXPECT_EQ(gone["deleted"], all["deleted"]);
+        // A page with only some of the records still has lines of content, yet it is smaller than
+        // the page with every record.
+        const std::string whole = text(all["files"][0]);
+        for (const json& part : {live, gone}) {
+            const std::string page = text(part["files"][0]);
+            EXPECT_GT(std::ranges::count(page, '\n'), 0) << part;
+            EXPECT_LT(page.size(), whole.size()) << part;
+        }
+    }
 }
 
 TEST_F(Export, DomainMayBeRepeated) {
@@ -123,11 +160,20 @@
 }
 
 TEST_F(Export, EarlierDocumentsAreKept) {
-    ASSERT_THAT(run({"--type", "html", "--domain", "Note"}), SucceedsSilently());
-    ASSERT_THAT(run({"--type", "html", "--domain", "Note"}), SucceedsSilently());
-    // The second run does not overwrite the first; it writes its document under the next free
-    // name.
-    EXPECT_TRUE(std::filesystem::exists(document("Note(0).html")));
+    ASSERT_THAT(run({"--type", "html"}), SucceedsSilently());
+    const auto before = folderContent(output());
+    ASSERT_THAT(run({"--type", "html"}), SucceedsSilently());
+    const auto after = folderContent(output());
+    // The second run leaves the bytes of the first one's documents alone; it writes each of its
+    // own under the next free name.
+    EXPECT_EQ(after.size(), 2 * before.size());
+    for (const auto& [path, bytes] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), bytes) << path;
+    }
+    for (const std::string& name : domains_) {
+        EXPECT_TRUE(std::filesystem::exists(document(name + "(0).html"))) << name;
+    }
 }
 
 TEST_F(Export, DomainsWithoutRecordsWriteNothing) {
@@ -147,9 +193,14 @@
 
 TEST_F(Export, WritesEveryTypeOfDocument) {
     for (const std::string type : {"html", "docx", "xlsx", "numbers", "pages"}) {
-        ASSERT_THAT(run({"--type", type}), SucceedsSilently());
-        for (const char* name : {"Note.", "Calendar.", "Reminder."}) {
-            EXPECT_TRUE(std::filesystem::exists(document(name + type))) << name << type;
+        const ToolResult result = run({"--type", type});
+        ASSERT_THAT(result, SucceedsSilently());
+        EXPECT_THAT(result.output, HasSubstr("\n3 files written\n"));
+        for (const std::string& name : domains_) {
+            const std::string path = document(name + "." + type);
+            EXPECT_THAT(result.output, HasSubstr(path + "\n"));
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_FALSE(text(path).empty()) << path;
         }
     }
     // Five types times three documents gives 15 files.
